The objectives page lists one line per objective under a fixed "Objectives" title, but it never says how many are already complete. On a long list, players have to scroll through it and count for themselves. Show the completed count and the total to the right of the title, for example "2 / 5", and add a gold check mark when every objective is complete. With no objectives configured, that spot should stay blank. The count must be right when the page opens and again whenever the list is refreshed. The lines, their order and the experience bar stay as they are.

DisplayItems already visits every objective in the manager's list and calls SetupObjective for each one, so it has all it needs for a summary. It draws no such conclusion, though: after the loop it only sets the experience bar again. The heading is a label built once with the fixed text "Objectives". A player with two of five objectives complete therefore sees a title, a bar and the lines, and has to count the finished lines while scrolling.

The count belongs in DisplayItems, because that method is also how the page is refreshed. If I computed it in Start or in Build, it would be right at opening and stale after the next call. I start a counter before the loop, raise it for each completed objective, and write the result once the loop is over. Any completion granted on the way is then already included.

The main question is how to decide that an objective is complete. GetProgressLeft looks tempting, but it returns 0 both when the target is reached and when nothing has been counted yet. A new player would then see untouched objectives counted as done. Comparing GetCurrentProgress with targetValue avoids that, but it ignores the fact that completion is recorded in the save under the objective's name. If a target were raised later, an objective that the player has already completed could drop out of the count.

CheckObjCompletion answers exactly the question I have, so I use it. It can also complete an objective whose total has reached the target, but it rewards each one only once. The page is meant to grant those completions when it opens, and SetupObjective has probably done so by the time I ask. Even if my call were the one that granted a reward, the experience bar is set after the loop and would include it.

CheckObjCompletion is not a const member function, so om can no longer point to a const ObjectiveManager. Instance.Get() returns a plain pointer, which means that dropping the const is enough. The loop keeps working on a copy of the list, and that copy now protects it from two calls into the manager instead of one. The comment there should name both calls.

The new widgets need a way to be reached from DisplayItems. The column and the bar are kept as Ref members, but another pair of members would change the class declaration for something that only this source file uses. Widgets::FindChild finds an object by name below a root, inactive objects included, so I give the two widgets names held in constants and look them up in a small helper. The lookup runs once per refresh, not once per frame, so its cost is not a concern. The names have to differ from the names inside the objective lines. I expect that they do, since they describe the whole page and not a single line.

With five objectives of which two are complete, the present code shows only "Objectives" above the bar. With the change, the text beside the title reads "2 / 5" and the mark stays hidden. Once the other three are complete and DisplayItems runs again, the text becomes "5 / 5" and the check mark appears. The helper passes the result of the comparison to SetActive on every call, so the mark can also disappear again, for example if the manager's list gains an objective that is not complete.

An empty list needs its own rule. Zero completed out of zero satisfies a plain equality test, so the page would show "0 / 0" with a check mark and look finished. The helper therefore requires a total above zero for both the text and the mark. If there is no column or no manager, DisplayItems returns before it reaches the helper. Build starts with an empty text and a hidden mark, so the spot is blank in that case too.

For the position, the title box is 1000 wide and centred on the page at a height of -110, while the bar sits at -250. The word "Objectives" at size 72 probably takes a little over 400 units, so the right end of that row is free. I place the mark from 260 to 316 and the text from 328 to 500, which ends at the column's right edge. The text is left aligned so that it stays next to the mark whatever its length, and size 40 should leave room for two-digit counts on both sides of the slash.

A check mark also says more than a change of colour would, because it can be read without telling gold from white. Building it as a separate box lets me switch the whole object on and off without touching the icon inside it. The helper also tolerates a page that lacks these widgets, since an ObjectiveListUi can be added to an object without going through Build, and such a page should go on listing its objectives as it does today.

A test should build the page with a manager holding several objectives, complete some of them, and check both the text and whether the mark is active. It should then complete the rest, call DisplayItems again, and expect equal numbers with the mark active. A third case with an empty list should expect an empty text and an inactive mark. An objective with no progress at all is worth including in the first case, because that is the one GetProgressLeft would have miscounted.

@@ -11,10 +11,36 @@
 #include "ui/ObjectiveUi.h"
 #include "ui/Widgets.h"
 
-// Fills a scrolling column with one line per objective and keeps the experience bar in step with
-// it. Build creates the widgets and stores the column and the bar; Start then sets the bar and
-// calls DisplayItems. That method reuses the lines already there, so it can be called again to
-// refresh the page. Without a column or an objective manager it does nothing.
+#include <string>
+
+namespace {
+
+// The page keeps no handles to the widgets of the completed count: Build gives them these names
+// and ShowCompleted finds them again below the page.
+constexpr const char* completedCountName = "CompletedCount";
+constexpr const char* allCompletedName = "AllCompleted";
+
+// Writes "<completed> / <total>" beside the title and shows the check mark once nothing is left.
+// Without any objective both stay blank, because "0 / 0" with a mark would look like a finished
+// list. A page put together without these widgets is left as it is.
+void ShowCompleted(const GameObject& page, int completed, int total)
+{
+    const bool any = total > 0;
+    if (const GameObject* label = Widgets::FindChild(page, completedCountName)) {
+        if (Text* count = label->GetComponent<Text>())
+            count->text = any ? std::to_string(completed) + " / " + std::to_string(total) : std::string();
+    }
+    if (GameObject* mark = Widgets::FindChild(page, allCompletedName))
+        mark->SetActive(any && completed == total);
+}
+
+}  // namespace
+
+// Fills a scrolling column with one line per objective and keeps the experience bar and the
+// completed count beside the title in step with it. Build creates the widgets and stores the
+// column and the bar; Start then sets the bar and calls DisplayItems. That method reuses the
+// lines already there, so it can be called again to refresh the page. Without a column or an
+// objective manager it does nothing.
 ObjectiveListUi* ObjectiveListUi::Instance() { return Widgets::FindInstance(instance, "ObjectiveListUi"); }
 
 void ObjectiveListUi::Awake() { instance = this; }
@@ -35,12 +61,13 @@
 void ObjectiveListUi::DisplayItems()
 {
     Transform* parent = content.Get();
-    const ObjectiveManager* om = ObjectiveManager::Instance.Get();
+    ObjectiveManager* om = ObjectiveManager::Instance.Get();
     if (parent == nullptr || om == nullptr)
         return;
-    // The loop works on a copy, because SetupObjective calls into the manager and a change to its
-    // list must not disturb the iteration.
+    // The loop works on a copy, because SetupObjective and CheckObjCompletion call into the
+    // manager and a change to its list must not disturb the iteration.
     const std::vector<Objective> objectives = om->objectives;
+    int completed = 0;
     for (size_t p = 0; p < objectives.size(); ++p) {
         ObjectiveUi* line = nullptr;
         // Lines are matched to objectives by position, inactive ones included: with three lines
@@ -56,7 +83,12 @@
             line = &ObjectiveUi::Build(&holder.transform());
         }
         line->SetupObjective(objectives[p], false);
+        // Asked of the manager rather than read from the progress left, which is 0 as well for an
+        // objective that nothing was counted for yet.
+        if (om->CheckObjCompletion(objectives[p]))
+            ++completed;
     }
+    ShowCompleted(gameObject(), completed, static_cast<int>(objectives.size()));
     // The completions just granted changed the player's experience.
     if (ExperienceBar* bar = expBar.Get())
         bar->SetupBarCurrentState();
@@ -70,6 +102,16 @@
     Label("Title", &Box("TitleBox", &root.transform(), {0.5f, 1.0f}, {0.0f, -110.0f}, {1000.0f, 110.0f}).transform(),
           "Objectives", 72, TextAnchor::MiddleCenter, UiPalette::white);
     list.expBar = &ExperienceBar::Build(&root.transform(), {0.5f, 1.0f}, {0.0f, -250.0f}, 860.0f);
+    // The completed count shares the title's row, at its right end: the check mark from 260 to 316,
+    // then the text from 328 to 500. The text is left aligned, so it stays next to the mark.
+    // DisplayItems fills both in; until then the spot is blank.
+    GameObject& allCompleted =
+        Box(allCompletedName, &root.transform(), {0.5f, 1.0f}, {288.0f, -110.0f}, {56.0f, 56.0f});
+    Icon("Check", &allCompleted.transform(), IconKind::Check, UiPalette::gold);
+    allCompleted.SetActive(false);
+    GameObject& countBox =
+        Box("CompletedCountBox", &root.transform(), {0.5f, 1.0f}, {414.0f, -110.0f}, {172.0f, 110.0f});
+    Label(completedCountName, &countBox.transform(), "", 40, TextAnchor::MiddleLeft, UiPalette::white);
     // A column as wide as a phone's page, also on a wide window, reaching down to the bottom bar.
     GameObject& view = Node("ObjectivesView", &root.transform());
     // Both anchors lie on the page's vertical middle line, so the offsets of -500 and 500 give a
